On Linux and BSD, characters that a font lacks are drawn in a fallback typeface that ignores how the surrounding text looks. CJK in a bold or italic line comes out regular, and the underline, horizontal scale and extra kerning of the given font are lost. The first font that needs a character also decides its fallback for every other font. The fallback should be chosen for the font at hand, in its weight and slant where installed typefaces offer them, and should carry over those other attributes. Plain text should keep asking for the same typefaces as today.

The fallback run is meant to blend into the text around it, but today the only thing it takes from the given font is the height. `runsFor` calls `chosen->fontAt (font.getHeight())`, and `fontAt` builds a `juce::Font` from the fallback's family and style, or from a loaded typeface, at that height. An underlined font therefore gets a gap in its underline wherever a fallback run stands. Horizontal scale and extra kerning are dropped in the same way.

Weight and slant are lost earlier, in `search`. It calls `nameOf`, which returns the family and fills in `style`, but only the family goes into the fontconfig pattern, next to the missing character. Nothing tells fontconfig that the text is bold or italic, so it sorts the candidates as if the text were plain.

The cache adds a second problem. `fallbackFor` takes a font, yet it looks in `byCharacter` by the character alone. Whichever font first needs a character fixes the answer for all later fonts, even though `search` depends on the main font's family. If I only added the weight to the pattern, the outcome would depend on whether the bold or the plain text was drawn first. The cache key has to change together with the query.

This matters in practice because the callers do not all pass one font. The chat message component asks for runs with `fontFor (run)`, which probably yields different styles for different pieces of a message, and the text editor passes its own `boxFont`.

I want one record for each main typeface, holding its family, its look, its character set and the fallbacks already found for it. It replaces the map of bare character sets, under the same key of family and style joined by a line break. With `byCharacter` inside that record, the answers of two fonts cannot mix. The alternative is a compound key of font name and character in one map, but that would build and compare a long string for every missing character.

The record also lets `runsFor` resolve the font once per call. At present `mainHas` goes through `charactersOf` for each character it tests, which fetches the typeface name and builds the key again each time. The font cannot change during the call, so a reference taken before the loop is enough. Elements of a `std::map` do not move when others are inserted, and nothing is erased, so the reference stays valid. An empty text now triggers that one lookup too, but it still gives no runs, because the loop does not start.

For the weight and slant of the main font, I could ask fontconfig for them along with the character set. I prefer to read them from the style name. A family may contain faces that carry a second, legacy style name, so a listing by family and "Regular" can match a light or black face as well, and the first match would then give the wrong weight. The resolved typeface's style name says directly what is being drawn. It also leaves the character set listing as it is, so which characters count as missing does not change.

Reading the name needs a small table of weight words. Compound words such as "extralight" and "semibold" must come before "light" and "bold", because the first word contained in the name wins. Lower-casing the name and stripping spaces, hyphens and underscores lets "Semi Bold" and "SemiBold" read the same. A name with none of the words, such as "Regular" or "Book", counts as regular and upright.

I add the weight to the pattern only when it is not regular, and the slant only when the font is slanted. A plain font therefore sends exactly the pattern it sends now, and `FcDefaultSubstitute` fills in the rest as before. For a bold font, fontconfig compares the family before slant and weight, so the preferred family should still lead, with its bold face ahead of its regular one. If that family has no bold face, its regular one remains a candidate, which is better than no glyph.

One more spot would undo this. `fallbackOf` uses fontconfig's style name if JUCE lists it for the family, and otherwise takes `styles[0]`. The two libraries need not spell a style alike, so a bold candidate can end up as whatever style is listed first. In that case I compare the candidate's own weight and slant, read from its pattern, with those of each listed style name, and take the nearest. A difference in slant counts 50 and weights count by their distance on fontconfig's scale, so a bold italic candidate prefers "Bold" to "Italic" when the list has no bold italic. On a tie the earlier style stays.

Take the character U+6F22 in a font that lacks it and whose style is "Bold". Today the pattern holds the family and the character only, and the answer is stored under U+6F22 for every font. With the new lines the style reads as `FC_WEIGHT_BOLD`, which is 200, and that goes into the pattern. The answer is stored with the bold typeface alone. A later plain text with U+6F22 runs its own search, without a weight, and gets the regular choice whatever was drawn before it.

Now take a candidate of weight 200 whose style name is "Fett", in a family that JUCE lists as "Regular" and "Bold". The present line finds no "Fett" in the list and takes "Regular". The new line measures a distance of 120 to "Regular", whose weight is 80, and 0 to "Bold", so it picks "Bold".

The price is that a missing character is searched for once per main typeface instead of once per process. The number of typefaces in use is probably small, and a null answer is still stored, so a character that no typeface has is not looked up repeatedly for the same font. Loaded fallbacks remain shared through `byFile`, so two main fonts that arrive at the same face do not read its file twice. The comments about caching have to say this correctly.

Tests should pin down what does not depend on the installed fonts. For an underlined font with a changed horizontal scale and extra kerning, each fallback run should report the same height, underline, scale and kerning. A second check asks for a missing character in a bold font and then in a plain one, and expects the plain run to match what a plain font gets in a fresh process. Whether a bold fallback face exists varies by machine, so a test of the weight itself should first check that a suitable family is installed.

@@ -2,15 +2,18 @@
  * Splits text into runs of fonts so that characters the given font lacks are drawn with an
  * installed typeface that has them. On Linux and BSD a process-wide Cache asks fontconfig for two
  * things: the main font's character set, and for each missing character a sorted list of candidate
- * typefaces. runsFor and fontHasCharacter lock the Cache for each call. A chosen Fallback is kept
- * by file and face index and by character, so each character is searched for at most once. On
- * other platforms each text is one run in the given font and every character counts as present.
+ * typefaces. A fallback is asked for in the main font's weight and slant, and is drawn with its
+ * height, underline, horizontal scale and kerning. runsFor and fontHasCharacter lock the Cache for
+ * each call. A chosen Fallback is kept by file and face index, and by character for each main
+ * typeface, so each of those searches for a character at most once. On other platforms each text
+ * is one run in the given font and every character counts as present.
  */
 #include "chat/FontFallback.h"
 
 #if JUCE_LINUX || JUCE_BSD
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,81 @@
         if (FcPatternGetString (pattern, object, 0, &value) != FcResultMatch || value == nullptr)
             return {};
         return juce::String::fromUTF8 (reinterpret_cast<const char*> (value));
+    }
+
+    // How heavy and how slanted a face is, on fontconfig's scales.
+    struct Look
+    {
+        int weight = FC_WEIGHT_REGULAR;
+        int slant = FC_SLANT_ROMAN;
+
+        bool isSlanted() const { return slant != FC_SLANT_ROMAN; }
+
+        // Zero for faces that look alike. A wrong slant counts less than the step from regular to
+        // bold, so a bold italic face is nearer to a bold one than to an italic one.
+        int distanceTo (const Look& other) const
+        {
+            return std::abs (weight - other.weight) + (isSlanted() != other.isSlanted() ? 50 : 0);
+        }
+    };
+
+    // The look a style name such as "Semi Bold Italic" describes; a name that mentions neither
+    // weight nor slant is regular and upright.
+    Look lookNamed (const juce::String& style)
+    {
+        struct WeightWord
+        {
+            const char* word;
+            int weight;
+        };
+        // The first word found counts, so the compound words come before "light" and "bold".
+        static const WeightWord words[] = {
+            { "extralight", FC_WEIGHT_EXTRALIGHT }, { "ultralight", FC_WEIGHT_EXTRALIGHT },
+            { "light", FC_WEIGHT_LIGHT },           { "thin", FC_WEIGHT_THIN },
+            { "medium", FC_WEIGHT_MEDIUM },         { "semibold", FC_WEIGHT_DEMIBOLD },
+            { "demibold", FC_WEIGHT_DEMIBOLD },     { "extrabold", FC_WEIGHT_EXTRABOLD },
+            { "ultrabold", FC_WEIGHT_EXTRABOLD },   { "bold", FC_WEIGHT_BOLD },
+            { "black", FC_WEIGHT_BLACK },           { "heavy", FC_WEIGHT_BLACK },
+        };
+
+        const auto name = style.toLowerCase().removeCharacters (" -_");
+        Look look;
+
+        for (const auto& entry : words)
+        {
+            if (name.contains (entry.word))
+            {
+                look.weight = entry.weight;
+                break;
+            }
+        }
+
+        if (name.contains ("italic"))
+            look.slant = FC_SLANT_ITALIC;
+        else if (name.contains ("oblique"))
+            look.slant = FC_SLANT_OBLIQUE;
+
+        return look;
+    }
+
+    // The look of an installed face. Where the pattern lacks a number, its style name decides.
+    Look lookOf (FcPattern* pattern)
+    {
+        auto look = lookNamed (fcString (pattern, FC_STYLE));
+        FcPatternGetInteger (pattern, FC_WEIGHT, 0, &look.weight);
+        FcPatternGetInteger (pattern, FC_SLANT, 0, &look.slant);
+        return look;
+    }
+
+    // The listed style nearest to the wanted look, the earlier one on a tie. The list must not be
+    // empty.
+    juce::String closestStyle (const juce::StringArray& styles, const Look& wanted)
+    {
+        auto closest = styles[0];
+        for (const auto& style : styles)
+            if (lookNamed (style).distanceTo (wanted) < lookNamed (closest).distanceTo (wanted))
+                closest = style;
+        return closest;
     }
 
     // A typeface found for characters the main font lacks: how to make a juce::Font of
@@ -71,36 +149,72 @@
         CharSetPtr characters;
 
         // A family and style that JUCE lists are made by name; a typeface read from a file is used
-        // directly, at the height asked for.
-        juce::Font fontAt (float height) const
-        {
-            if (loaded != nullptr)
-                return juce::Font (loaded).withHeight (height);
-            return juce::Font (family, style, height);
-        }
+        // directly. Either way the result is sized, underlined, scaled and spaced as mainFont is.
+        juce::Font fontLike (const juce::Font& mainFont) const
+        {
+            auto font = loaded != nullptr ? juce::Font (loaded)
+                                          : juce::Font (family, style, mainFont.getHeight());
+            font.setHeight (mainFont.getHeight());
+            font.setUnderline (mainFont.isUnderlined());
+            font.setHorizontalScale (mainFont.getHorizontalScale());
+            font.setExtraKerningFactor (mainFont.getExtraKerningFactor());
+            return font;
+        }
+    };
+
+    // What is known of one main typeface, and the fallbacks already found for it.
+    struct MainFace
+    {
+        juce::String family;
+        Look look;
+        CharSetPtr characters; // null when fontconfig does not know the typeface
+        std::map<juce::juce_wchar, const Fallback*> byCharacter;
     };
 
     class Cache
     {
     public:
-        // The set comes from charactersOf, which looks each family and style up once.
-        bool mainHas (const juce::Font& font, juce::juce_wchar c)
-        {
-            const auto* set = charactersOf (font);
+        // The record of the typeface the font resolves to, made once for each family and style.
+        // The reference stays valid for the process.
+        MainFace& faceOf (const juce::Font& font)
+        {
+            juce::String style;
+            const auto family = nameOf (font, style);
+            // The key is family and style joined by a line break. A null set is stored too, so a
+            // font fontconfig does not know is listed only once.
+            const auto key = family + "\n" + style;
+
+            if (const auto found = mainFaces.find (key); found != mainFaces.end())
+                return found->second;
+
+            MainFace face;
+            face.family = family;
+            face.look = lookNamed (style);
+            face.characters = listCharacters (family, style);
+            // When no face of the family has that style, any face of the family is accepted.
+            if (face.characters == nullptr)
+                face.characters = listCharacters (family, {});
+
+            return mainFaces.emplace (key, std::move (face)).first->second;
+        }
+
+        static bool mainHas (const MainFace& face, juce::juce_wchar c)
+        {
             // A typeface fontconfig does not know (one made from memory) is taken at its word.
-            return set == nullptr || FcCharSetHasChar (set, (FcChar32) c);
-        }
-
-        // The fallback for c, or null when no installed outline typeface has it.
-        const Fallback* fallbackFor (const juce::Font& font, juce::juce_wchar c)
+            return face.characters == nullptr || FcCharSetHasChar (face.characters.get(), (FcChar32) c);
+        }
+
+        // The fallback for c beside this main face, or null when no installed outline typeface
+        // has it.
+        const Fallback* fallbackFor (MainFace& face, juce::juce_wchar c)
         {
             // A null found earlier is cached as well, so a character no typeface has is not
             // searched for again.
-            if (const auto found = byCharacter.find (c); found != byCharacter.end())
+            if (const auto found = face.byCharacter.find (c); found != face.byCharacter.end())
                 return found->second;
 
-            const auto* chosen = search (font, c);
-            byCharacter.emplace (c, chosen);
+            const auto* chosen = search (face, c);
+            face.byCharacter.emplace (c, chosen);
             return chosen;
         }
 
@@ -128,26 +242,6 @@
             return font.getTypefaceName();
         }
 
-        const FcCharSet* charactersOf (const juce::Font& font)
-        {
-            juce::String style;
-            const auto family = nameOf (font, style);
-            // The key is family and style joined by a line break. A null set is stored too, so a
-            // font fontconfig does not know is listed only once and then counts as having every
-            // character.
-            const auto key = family + "\n" + style;
-
-            if (const auto found = mainSets.find (key); found != mainSets.end())
-                return found->second.get();
-
-            auto set = listCharacters (family, style);
-            // When no face of the family has that style, any face of the family is accepted.
-            if (set == nullptr)
-                set = listCharacters (family, {});
-
-            return mainSets.emplace (key, std::move (set)).first->second.get();
-        }
-
         // Lists installed faces matching the family, and the style when one is given. Returns a
         // copy of the first character set found, or null when nothing matches or no match carries
         // a set.
@@ -174,15 +268,18 @@
             return {};
         }
 
-        const Fallback* search (const juce::Font& font, juce::juce_wchar c)
-        {
-            juce::String style;
-            const auto family = nameOf (font, style);
-
+        const Fallback* search (const MainFace& face, juce::juce_wchar c)
+        {
             // Asked for the main font's family with the character, fontconfig puts the
             // typefaces most like it first, as the desktop's own text does.
             std::unique_ptr<FcPattern, PatternDeleter> pattern (FcPatternCreate());
-            FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
+            FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> (face.family.toRawUTF8()));
+            // Only a look that differs from plain text is asked for; the substitutions below
+            // supply the rest.
+            if (face.look.weight != FC_WEIGHT_REGULAR)
+                FcPatternAddInteger (pattern.get(), FC_WEIGHT, face.look.weight);
+            if (face.look.isSlanted())
+                FcPatternAddInteger (pattern.get(), FC_SLANT, face.look.slant);
             CharSetPtr wanted (FcCharSetCreate());
             FcCharSetAddChar (wanted.get(), (FcChar32) c);
             FcPatternAddCharSet (pattern.get(), FC_CHARSET, wanted.get());
@@ -249,10 +346,11 @@
             const auto style = fcString (candidate, FC_STYLE);
 
             // A family that JUCE's font list holds is made by name. Fontconfig's style is used
-            // when JUCE lists it for that family, otherwise the family's first listed style.
+            // when JUCE lists it for that family, otherwise the listed style nearest to the face
+            // in weight and slant.
             if (! styles.isEmpty())
             {
-                fallback->style = styles.contains (style) ? style : styles[0];
+                fallback->style = styles.contains (style) ? style : closestStyle (styles, lookOf (candidate));
             }
             else
             {
@@ -274,11 +372,10 @@
             return byFile.emplace (key, std::move (fallback)).first->second.get();
         }
 
-        // byFile owns every Fallback, and byCharacter points into it or holds null; nothing is
-        // ever erased, so those pointers stay valid for the process.
-        std::map<juce::String, CharSetPtr> mainSets;
+        // byFile owns every Fallback, and each main face's byCharacter points into it or holds
+        // null; nothing is ever erased, so those pointers stay valid for the process.
+        std::map<juce::String, MainFace> mainFaces;
         std::map<juce::String, std::unique_ptr<Fallback>> byFile;
-        std::map<juce::juce_wchar, const Fallback*> byCharacter;
     };
 
     Cache& cache()
@@ -294,6 +391,9 @@
     std::vector<Run> runs;
     auto& fonts = cache();
     const std::lock_guard<std::mutex> guard (fonts.lock);
+
+    // One font serves the whole text, so its typeface is resolved once.
+    auto& face = fonts.faceOf (font);
 
     // The fallback of the last run, or null while the last run is in the given font.
     const Fallback* current = nullptr;
@@ -305,11 +405,11 @@
         const auto c = p.getAndAdvance();
         const Fallback* chosen = nullptr;
 
-        if (! staysWithGivenFont (c) && ! fonts.mainHas (font, c))
+        if (! staysWithGivenFont (c) && ! Cache::mainHas (face, c))
         {
             // A run stays in the fallback it started in while that has the characters:
             // a line of CJK asks fontconfig once, not once per character.
-            chosen = current != nullptr && Cache::has (*current, c) ? current : fonts.fallbackFor (font, c);
+            chosen = current != nullptr && Cache::has (*current, c) ? current : fonts.fallbackFor (face, c);
         }
 
         // The same choice as the previous character extends the last run. For "abXc" where only X
@@ -322,8 +422,8 @@
         }
 
         current = chosen;
-        // A fallback run is drawn at the given font's height.
-        runs.push_back ({ { index, index + 1 }, chosen != nullptr ? chosen->fontAt (font.getHeight()) : font });
+        // A fallback run takes over the given font's height, underline, scale and kerning.
+        runs.push_back ({ { index, index + 1 }, chosen != nullptr ? chosen->fontLike (font) : font });
     }
 
     return runs;
@@ -333,7 +433,7 @@
 {
     auto& fonts = cache();
     const std::lock_guard<std::mutex> guard (fonts.lock);
-    return fonts.mainHas (font, character);
+    return Cache::mainHas (fonts.faceOf (font), character);
 }
 
 #else
